The typed-answer checks for countries and capitals refuse some answers that are correct by any ordinary reading. "The United States of America" fails against "United States of America", "Trinidad & Tobago" fails against "Trinidad and Tobago", and "St. Lucia" fails against "Saint Lucia". A player who knows the answer should not lose the round over such a convention. Please accept a leading "The" as optional, "&" as "and", and the separate word "St" as "Saint", in the typed text and in the expected name alike, including alternative capitals. Whatever is accepted today must stay accepted, and normalizeAnswer() must keep returning what it returns now.

Both checks currently work on one squashed string. normalizeAnswer() lower-cases and decomposes the text, drops marks, folds a few letters and keeps only a-z and 0-9, and the checks then compare two such strings for equality. That deals well with case, accents and punctuation. It also removes the spaces, so by the time of the comparison nobody can tell where one word ended and the next began.

The refused answers follow directly from this. With the expected name "United States of America", typing "The United States of America" gives theunitedstatesofamerica, which is not equal to unitedstatesofamerica. With the expected name "Trinidad and Tobago", typing "Trinidad & Tobago" gives trinidadtobago against trinidadandtobago, because the ampersand is filtered out like any other symbol. "St. Lucia" gives stlucia against saintlucia. None of these is a spelling mistake.

The tempting small fix is to put the conventions into normalizeAnswer() itself. I decide against that. The function is public, its own test compares its exact output, and its header comment describes the reduction in detail. If it began to drop articles or insert words, its contract would change for the sake of two callers. Its results therefore stay as they are, and the new tolerance belongs in the comparison.

Another route would be to list the variants as alternatives, as is already done for capitals. That needs one entry for each affected name and has to be remembered whenever the map data changes. It would also say nothing about why the variants are equal. These are rules about words, so a rule is shorter and covers names that I have not thought of.

The rules need words, so I move the reduction loop into a helper, answerWords(), which returns a list. A character that contributes no letter or digit ends the current word, while a mark is skipped without ending it, so "Chișinău" remains one word. normalizeAnswer() becomes the join of that list with an empty separator. The same characters survive in the same order, so the result is identical to the present one.

A second helper, spelledOut(), applies the three conventions. It replaces "&" with " and " before splitting, because the reduction would otherwise discard the symbol. It drops a first word "the", but only if another word follows, and it turns each word "st" into "saint". "St. Lucia" becomes the words st and lucia and then saintlucia, the same as "Saint Lucia". "Trinidad & Tobago" becomes trinidadandtobago. Because the conventions apply to both sides, it does not matter whether the short or the long form is the one in the data.

Comparing only the spelled-out forms would be a regression, though. If the expected name is "The Gambia" and someone types "thegambia", the present code accepts it. As one word, the typed text keeps its article, whereas the expected name loses it, so the spelled-out forms are thegambia and gambia. For that reason sameName() first makes the old comparison and tries the spelled-out forms only as a second chance. Everything that is equal today is still equal, and the change can only add matches.

The refusal of empty input needs some care. Today both checks return false when the typed text normalises to nothing. I move that test into sameName() and keep it on the normalizeAnswer() result, not on the spelled-out form. A lone "&" would otherwise count as the word "and". Once the test has passed, the typed text has at least one word, and spelledOut() never removes the last remaining one, so an expected name that reduces to nothing still cannot match.

The alternative capitals should follow the same rules, so their loop calls sameName() as well. The existing entries are already in normalised form, and normalising them again leaves them unchanged, so they match as before. A side effect is that the warning above the Aliases struct is no longer true: an entry with a space or a capital letter would now match. I reword that comment and keep the entries themselves. They are read as Latin-1, which is enough for the plain ASCII they contain. The exact comparison of the asset name is not affected.

I deliberately leave some things alone. "stlucia" typed as one word does not match "Saint Lucia", because expanding a bare prefix would also touch names that merely begin with those two letters. Real misspellings are still refused. Each sameName() call reduces the typed text again, but find_country_round.cpp checks one submitted answer at a time, so the short repeated work should not matter, and the checks become simpler to read.

Tests should pin down each convention in both directions, for example "Saint Lucia" against "St. Lucia" as well as the reverse, most easily through the asset name argument. They should also hold that "thegambia" still matches "The Gambia", that "&" and "?!" are refused, and that normalizeAnswer("Trinidad & Tobago") still returns trinidadtobago. Which real asset names contain an article, "and" or "Saint" still has to be checked against the map data before such cases are chosen. I have no reason to expect two countries whose names differ only in these conventions, but a check over all loaded names would settle that cheaply.

@@ -1,20 +1,22 @@
 /*
- * Decides whether a typed answer names a country or its capital. Both checks reduce the typed text
- * and the expected name with normalizeAnswer() and compare the results for equality, so spelling
- * must match but case, accents and punctuation need not.
+ * Decides whether a typed answer names a country or its capital. Both checks compare names with
+ * sameName(): spelling must match, but case, accents and punctuation need not. A leading "The" is
+ * optional, "&" counts as "and", and the word "St" counts as "Saint".
  */
 #include "country_answers.h"
 
 #include "geo_data.h"
 
+#include <QStringList>
+
 namespace tavora::games {
 namespace {
 
-// The asset name is compared exactly, while the accepted spellings are compared with normalised
-// input. An entry with a space or capital letter could never match.
+// The asset name is compared exactly, while the accepted spellings are compared with sameName()
+// like any other name.
 struct Aliases {
     const char16_t* asset;
-    std::initializer_list<const char*> accepted; // already normalised
+    std::initializer_list<const char*> accepted; // Latin-1
 };
 
 const Aliases kCapitalAliases[] = {
@@ -49,51 +51,85 @@
     }
 }
 
-} // namespace
-
-QString normalizeAnswer(const QString& text)
+// The words of a text in order, each reduced to a-z and 0-9. Marks are dropped; any other
+// character outside that range separates words.
+QStringList answerWords(const QString& text)
 {
     // Lower-casing comes first because foldLetter() knows only small letters; decomposition then
     // splits ź into z and a mark, which the loop drops.
     const QString decomposed =
         text.trimmed().toLower().normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
+    QStringList words;
+    QString word;
     for (QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
             c.category() == QChar::Mark_SpacingCombining)
             continue;
+        const qsizetype sizeBefore = word.size();
         // One letter may fold into two, hence the inner loop: "Ærø" becomes "aero".
         for (QChar f : foldLetter(c))
             if ((f >= u'a' && f <= u'z') || (f >= u'0' && f <= u'9'))
-                out.append(f);
+                word.append(f);
+        // A character that adds nothing, such as a space or a full stop, ends the word.
+        if (word.size() == sizeBefore && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
     }
-    return out;
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
-bool matchesCountry(const QString& text, const QString& assetName)
+// Like normalizeAnswer(), but without a leading article and with "&" and "St" written out:
+// "St. Lucia" becomes "saintlucia".
+QString spelledOut(const QString& text)
+{
+    QString expanded = text;
+    expanded.replace(QChar(u'&'), QStringLiteral(" and "));
+    QStringList words = answerWords(expanded);
+    // An article on its own stays, so that the result is not empty.
+    if (words.size() > 1 && words.constFirst() == QLatin1String("the"))
+        words.removeFirst();
+    for (QString& word : words)
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    return words.join(QString());
+}
+
+bool sameName(const QString& text, const QString& name)
 {
     const QString typed = normalizeAnswer(text);
     // Input such as "?!" normalises to nothing and is refused before it could equal a name that
     // also normalises to nothing.
     if (typed.isEmpty())
         return false;
-    return typed == normalizeAnswer(GeoData::displayName(assetName)) ||
-           typed == normalizeAnswer(assetName);
+    // The plain comparison is needed too: "thegambia" is one word and keeps its article, while
+    // "The Gambia" loses it.
+    return typed == normalizeAnswer(name) || spelledOut(text) == spelledOut(name);
+}
+
+} // namespace
+
+QString normalizeAnswer(const QString& text)
+{
+    return answerWords(text).join(QString());
+}
+
+bool matchesCountry(const QString& text, const QString& assetName)
+{
+    return sameName(text, GeoData::displayName(assetName)) || sameName(text, assetName);
 }
 
 bool matchesCapital(const QString& text, const QString& assetName)
 {
-    const QString typed = normalizeAnswer(text);
-    if (typed.isEmpty())
-        return false;
-    if (const auto capital = GeoData::capitalOf(assetName); capital && normalizeAnswer(*capital) == typed)
+    if (const auto capital = GeoData::capitalOf(assetName); capital && sameName(text, *capital))
         return true;
     // Alternatives are tried even if the country has no capital in the data.
     for (const Aliases& entry : kCapitalAliases)
         if (assetName == QStringView(entry.asset))
             for (const char* alias : entry.accepted)
-                if (typed == QLatin1String(alias))
+                if (sameName(text, QString::fromLatin1(alias)))
                     return true;
     return false;
 }
